The paced firmware-load tests do not pin down when the work passed to `WriteBlockToRadio` runs. The log-menu test passes such work, but would still pass if the loader ran it before the block was written, after the reply, or again on a resend. That work is meant to use the 71 ms a block needs at 9600 baud, so a misplaced run costs line time without a failure. The tests should check that it runs once per block, also when lost bytes force a resend, and that it falls within the block's time on the line, whether or not it lets events run.

`WriteBlockToRadio` takes an optional callable, `whileOnWire`. Its declaration promises that the callable runs once, right after the block's first writing, while the bytes are still on their way to the radio. That is a promise about time on the line, so a suite whose radio is paced at 9600 baud is the natural place to check it.

The present lines use the callable without checking it. The log-menu loop passes `[] { Events::doEvents(-1); }` for each block, and then only appends `Clock::msecs()` to `acknowledged`. Nothing there records how often the callable ran or when. The lost-bytes test writes block 1 with no callable at all, although that is the block which needs two attempts.

Two mistakes in the loader would therefore go unseen here. It could run the callable on each writing instead of the first one only, or it could run it at the wrong moment, before the write or after the acknowledgement. Both are easy to introduce while reworking a retry loop, and neither changes the bytes that reach the radio, so checks on the block bytes do not help.

Take block 1 of the lost-bytes test, which loses 3 bytes and ends with `m_dwCurrentBlockRetries` at 1. Under the present lines a loader that calls back on both writings passes, because there is no callable to count. With a counting callable that loader reports 2 runs where 1 is expected, and the test fails on exactly that number.

For the moment of the run, consider 35 ms of work. A block of 68 bytes at `kLineRateByteUs`, which is 1042 microseconds, occupies the line for 70,856 microseconds. If the block starts at time 0 and the work starts with it, the work ends near 35,000, well inside the block. If the loader waits for the one-byte reply first, the work starts no earlier than 71,898 and ends near 106,900, past the end of the block. If it runs the work before writing, the block starts on the line only after the work has ended.

Elapsed time on the program's side is a poor way to tell these cases apart. The work done after the reply gives a block of about 107 ms, which still lies under the 250 ms bound that the lost-bytes test uses for one block. Tightening that bound until it separates 72 ms from 107 ms would make the test depend on the scheduler. I keep 250 ms as a coarse limit and let something more exact judge the order.

The test radio already provides that. `FakeRadio::turns()` gives, for each answered command, the time the line carried its bytes as `commandStartUs` and `commandEndUs`, on the same clock as `nowUs()`. If the work notes `nowUs()` when it ends, one comparison settles the matter: the end must lie after the block's start and before the block's end. The first half rules out work done before the write, and the second half rules out work done after the reply.

I considered asking `acceptedBlocks()` inside the callable instead, since a block still on the line should not yet be accepted. That is not safe, because the radio runs in its own thread and probably judges a block as soon as it has read it, holding back only the answer until the line time has passed. The count could then rise early while the loader is behaving correctly. The turn's times are defined by the line's rate, so they do not have this problem.

The counting and the time stamp are needed in three tests, so I put them into a small helper class, `WireWork`, beside `kByteMs`. It holds a reference to the radio and an optional piece of work. Its `run()` counts, does the work and then stamps the end. The lost-bytes test needs no work, only the count and the stamp, so the work defaults to empty.

The new test sends ten blocks and has two rows. In one row the work calls `Events::doEvents(35)`, so events are processed in the middle of the exchange. In the other it calls `QTest::qSleep(35)`, which holds the thread so that neither events nor the link's pump run. In both cases the reply is due only after the work has ended, so the loader should still find its "A" on the first attempt. I check `m_dwCurrentBlockRetries` at 0 for each block and `refusals()` at 0 at the end.

The figure of 35 ms is about half of a block's line time, which leaves margin on both sides. The radio's thread has 35 ms to notice the bytes before the work ends, and the work can overrun by roughly another 35 ms before it reaches the end of the block. I wait for the progress window to be exposed before entering download mode, so that its first painting is less likely to land inside the work of the first block.

The turns also include the commands that brought the radio into the block phase. I take the number of turns after `EnterDownloadMode()` succeeds and look only at those that follow. There must be ten of them, each with `BootBlock::Length` command bytes and one reply byte, so each recorded end time can be matched to its own block by index. A stray byte or a resend would break that match visibly instead of shifting it silently.

In the lost-bytes test the last turn is the resent block. Besides the count of 1, I check that the noted end lies before that turn's `commandStartUs`. This ties the single run to the first writing: a loader that skipped the first attempt and called back on the second would also count 1, but its stamp would come after the second writing, and normally after the resent block has started on the line. The byte comparisons that follow keep their values, because the callable sends nothing.

The log-menu test keeps its `doEvents(-1)` work and its limit on the gap between blocks, and only gains the count after each block. Opening the menu happens while events run inside that work, so a block whose work was skipped or repeated would alter what the test exercises. The opening comment of the file lists what is covered, so it has to mention the work done on the wire. The cost is twenty more blocks at line rate over the two rows, which is about one and a half seconds of line time.

@@ -1,7 +1,8 @@
 // The firmware load against a test radio whose bytes cross the line at 9600
 // baud (about 1.04 ms each, 71 ms per block): resynchronisation after bytes
-// lost on the line, the progress window's log menu left open between the
-// blocks, and one full load through the button while the user presses every
+// lost on the line, the work done while a block is on the wire, the progress
+// window's log menu left open between the blocks, and one full load through
+// the button while the user presses every
 // control that would change the link or the firmware folder, and asks for
 // release notes that are not there; Ctrl+Q in the middle of a load whose
 // radio is slow to restart.
@@ -27,6 +28,31 @@
 
 namespace {
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+
+// The work handed to WriteBlockToRadio for a block's time on the wire: counts
+// its runs and notes when the last one ended, on the radio's clock.
+class WireWork {
+public:
+    explicit WireWork(const FakeRadio &radio, std::function<void()> work = {})
+        : m_radio(radio), m_work(std::move(work))
+    {
+    }
+    void run()
+    {
+        ++m_runs;
+        if (m_work)
+            m_work();
+        m_endedUs = m_radio.nowUs();
+    }
+    int runs() const { return m_runs; }
+    qint64 endedUs() const { return m_endedUs; }
+
+private:
+    const FakeRadio &m_radio;
+    std::function<void()> m_work;
+    int m_runs = 0;
+    qint64 m_endedUs = -1;
+};
 }
 
 class TestFirmwareLoadPaced : public QObject {
@@ -34,6 +60,8 @@
 private slots:
     void cleanup() { QApplication::closeAllWindows(); }
     void lostBytesOnAPacedLine();
+    void workWhileABlockIsOnTheWire_data();
+    void workWhileABlockIsOnTheWire();
     void logMenuLeftOpenHoldsNoBlock();
     void fullLoadAtLineRate();
     void quitDuringALoadWithASlowRestart_data();
@@ -63,8 +91,15 @@
     QVERIFY2(oneBlockMs >= qint64(68 * kByteMs) && oneBlockMs < 250, qPrintable(QString::number(oneBlockMs)));
     QCOMPARE(MCULoader::m_dwCurrentBlockRetries, quint32(0));
 
-    QVERIFY(MCULoader::WriteBlockToRadio(plan.blocks.at(1).data(), 68, 1, QStringLiteral("A")));
+    // The block goes out twice; its work runs after the first writing only.
+    WireWork work(*rig.radio);
+    QVERIFY(MCULoader::WriteBlockToRadio(plan.blocks.at(1).data(), 68, 1, QStringLiteral("A"),
+                                         [&work] { work.run(); }));
     QCOMPARE(MCULoader::m_dwCurrentBlockRetries, quint32(1));
+    QCOMPARE(work.runs(), 1);
+    const QList<FakeRadio::Turn> turns = rig.radio->turns();
+    QVERIFY(!turns.isEmpty());
+    QVERIFY(work.endedUs() < turns.last().commandStartUs);
     const QByteArray blocks = blockPhaseBytes(rig);
     QCOMPARE(blocks.size(), 68 + 68 + 3 + 68);
     QCOMPARE(blocks.mid(136, 3), QByteArray(3, '\xAA'));
@@ -72,6 +107,65 @@
     QCOMPARE(rig.bootLoader->acceptedBlocks(), 2);
     QVERIFY(rig.logLines().contains(QStringLiteral("Regained synchronization with N after 3 bytes")));
     QVERIFY(rig.logLines().contains(QStringLiteral("Resynchronized at block 1, response N, sent 3, 2 attempts")));
+}
+
+void TestFirmwareLoadPaced::workWhileABlockIsOnTheWire_data()
+{
+    QTest::addColumn<bool>("eventsRun");
+    QTest::newRow("the work lets events run") << true;
+    QTest::newRow("the work holds the thread") << false;
+}
+
+// Work of about half a block's line time, handed over with each block: it
+// runs once per block and ends while the line still carries that block, and
+// the block is acknowledged at its first try.
+void TestFirmwareLoadPaced::workWhileABlockIsOnTheWire()
+{
+    QFETCH(bool, eventsRun);
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.radio->setLineRate(true);
+    rig.bootLoader->startInBootLoader();
+    Globals::m_FirmwareStatus = QStringLiteral("BootLoader");
+    QVERIFY(QTest::qWaitForWindowExposed(ProgressWin()));
+    const DataIO::Exchange link(rig.window->DataIO1);
+    QVERIFY(MCULoader::EnterDownloadMode());
+    const qsizetype turnsBefore = rig.radio->turns().size();
+
+    constexpr int kBlocks = 10;
+    constexpr int kWorkMs = 35;
+    WireWork work(*rig.radio, [eventsRun] {
+        if (eventsRun)
+            Events::doEvents(kWorkMs);
+        else
+            QTest::qSleep(kWorkMs);
+    });
+    const BootBlock::Plan plan = BootBlock::MakePlan(rig.firmware);
+    QList<qint64> workEndedUs;
+    for (quint32 block = 0; block < kBlocks; ++block) {
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(MCULoader::WriteBlockToRadio(plan.blocks.at(block).data(), BootBlock::Length, block,
+                                             QStringLiteral("A"), [&work] { work.run(); }));
+        const qint64 blockMs = timer.elapsed();
+        QVERIFY2(blockMs >= qint64(68 * kByteMs) && blockMs < 250, qPrintable(QString::number(blockMs)));
+        QCOMPARE(MCULoader::m_dwCurrentBlockRetries, quint32(0));
+        QCOMPARE(work.runs(), int(block) + 1);
+        workEndedUs << work.endedUs();
+    }
+    QCOMPARE(rig.bootLoader->acceptedBlocks(), kBlocks);
+    QCOMPARE(rig.bootLoader->refusals(), 0);
+
+    // On the radio's clock: each end lies within its own block's line time.
+    const QList<FakeRadio::Turn> turns = rig.radio->turns().mid(turnsBefore);
+    QCOMPARE(turns.size(), kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        const FakeRadio::Turn &turn = turns.at(i);
+        QCOMPARE(turn.commandBytes, qint64(BootBlock::Length));
+        QCOMPARE(turn.replyBytes, qint64(1));
+        QVERIFY(workEndedUs.at(i) > turn.commandStartUs);
+        QVERIFY(workEndedUs.at(i) < turn.commandEndUs);
+    }
 }
 
 // The Menu key in the progress window's log while the blocks go out, the
@@ -107,10 +201,12 @@
 
     constexpr int kBlocks = 40;
     const BootBlock::Plan plan = BootBlock::MakePlan(rig.firmware);
+    WireWork work(*rig.radio, [] { Events::doEvents(-1); });
     QList<qint64> acknowledged;
     for (quint32 block = 0; block < kBlocks; ++block) {
         QVERIFY(MCULoader::WriteBlockToRadio(plan.blocks.at(block).data(), BootBlock::Length, block,
-                                             QStringLiteral("A"), [] { Events::doEvents(-1); }));
+                                             QStringLiteral("A"), [&work] { work.run(); }));
+        QCOMPARE(work.runs(), int(block) + 1);
         acknowledged << Clock::msecs();
     }
     QVERIFY(press.done());
